The state report gives outside tests the texts of the lists and tables, but a test cannot tell where an entry lies on the screen. It has to guess row heights and scroll position before it can click, and it cannot check afterwards what got selected. For named visible lists and tables, please report under `places` the shown screen rectangle of each entry or cell, null when none of it shows in the view. Under `selected`, report the selected row numbers. For tables, also report under `headings` the column titles with their rectangles. Existing keys keep their values.

The report exists so that tests can drive the real program from outside with real input events. To do that, a test has to know where to point the mouse. For a button this works today: its object under `controls` carries `x`, `y`, `w` and `h` in screen coordinates, and the test clicks in the middle of that rectangle. For the contents of a list or a table it does not work.

For a list, the present code stores `lists[name] = entries`, and for a table `tables[name] = rows`, where each cell is the string from `data().toString()`. These are texts without any position. The only rectangle a test gets is that of the whole widget, taken from `mapToGlobal(QPoint(0, 0))` and `size()`. To click the third entry, it would have to assume a row height, a frame width and a scroll position, and all of these depend on the font and style of the desktop.

The other half of the gap is the result of the click. The report has tick states for entries with tick boxes and `checked` for buttons, but no key that says which rows are selected. A test that does hit an entry therefore has to infer the selection from some later effect. I treat the two as one feature, because a position without the selection leaves the click unverified.

Take a list whose viewport starts at screen point (100, 200) and is 200 wide and 50 high, with four entries as wide as the viewport and 20 high, not scrolled, and the second one selected. The present lines give the four strings and the rectangle of the widget. The new lines add four places: `y` 200 with `h` 20, `y` 220 with `h` 20, `y` 240 with `h` 10, and null for the fourth. `selected` for that list is `[1]`.

The third value shows why I clip each rectangle to the viewport. That entry runs from 40 to 60 in a viewport 50 high, so the centre of its full rectangle is at 50, just outside the viewport. The centre of the clipped part is still on the entry, so the same rule that works for buttons works here, and a test needs no special case for a partly shown row.

For an entry of which no pixel shows, I write null instead of leaving it out. If the same list is scrolled down by 20, the first entry ends just above the viewport and becomes null, while the second moves to `y` 200. With null as a placeholder, position n in `places` always belongs to row n of the texts, and a test can read null as a request to scroll first. `visualRect` returns an empty rectangle for a hidden row or column, so those become null in the same way.

I ask the views for the geometry instead of calculating it. `QListWidget::visualItemRect` and `QTableView::visualRect` already take account of scrolling, moved columns and row heights, and they answer in viewport coordinates. The mapping to the screen must therefore start from the viewport and not from the widget, because the frame and, for a table, the headers lie between the two corners. `VisiblePlace` takes the viewport as its first argument for that reason.

The column headings belong here as well. The table rows are reported in the order the view shows them, sorted, so clicking a heading is probably something a test wants to do. The texts of the headings are not in the table rows, and a table's cell rectangles do not cover its header. Each heading becomes an object with `text` and `place`. The section's offset and size come from the `QHeaderView`, and its height is that of the header's viewport. When the header is hidden, its place is null while the text remains.

I considered putting the rectangles into the existing arrays, by turning each entry string into an object. That would break every test that compares an entry or a cell with a string. Separate top-level keys follow the way `outcomes` and `ticks` already stand beside `lists`, and a reader that does not know the new keys can ignore them.

For the selection I use `rowIntersectsSelection` on the view's selection model, so one helper, `SelectedRows`, serves both kinds of view. A row counts as soon as one of its cells is selected, which is right for tables that select whole rows and still useful for those that select single cells. The numbers ascend because the loop runs over the rows in order. An empty selection gives an empty array, so a test can distinguish "nothing selected" from "list not shown", where the name is missing. The table branch runs only with a model set, and a view with a model has a selection model too.

The rectangle of a control and that of an entry should have the same form, so `ScreenPlace` builds both. For a control I pass `widget->rect()`, whose top-left corner is (0, 0) and whose size is the widget's size. A button at (300, 400) of 80 by 24 gives `x` 300, `y` 400, `w` 80 and `h` 24 before and after. `enabled` is then set on the object in its own statement, and `QJsonObject` orders its keys itself, so the written control does not change.

The report is rewritten every 50 ms, so cost deserves a thought. The cell texts are already read on each write, and a rectangle per cell is work of the same order. The file grows, but rows out of sight cost only a null per cell. I see no reason for a limit on rows, which would also break the match between places and texts. The views may carry out a pending layout when asked for a rectangle, but they would do that before the next paint anyway, and neither selection nor scrolling is touched.

One limit follows from clipping to the view's own viewport only. If a list sits inside another scrolled area, the part cut off by that outer area is still reported as shown. The rectangle of a control has the same property today, because it uses the full widget size, so tests meet one consistent rule. I keep it that way and name the viewport in the comment.

A test should pin down that `places` has as many elements as the list has entries, that a partly shown last row has a reduced `h`, and that an entry scrolled away is null. It should click the centre of a reported place and find that row's number in `selected`. For a table, it should click a heading and check that the rows and their places still correspond, and for a plain button it should check that the four coordinates and `enabled` are as before.

@@ -11,7 +11,10 @@
 #include "ui/OutcomeIcons.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +44,83 @@
         block = block.previous();
     return block.text();
 }
+
+namespace
+{
+
+// A rectangle in the widget's own coordinates, as an object in screen coordinates.
+QJsonObject ScreenPlace(const QWidget &widget, const QRect &rect)
+{
+    const QPoint corner = widget.mapToGlobal(rect.topLeft());
+    return QJsonObject{{QStringLiteral("x"), corner.x()}, {QStringLiteral("y"), corner.y()},
+                       {QStringLiteral("w"), rect.width()}, {QStringLiteral("h"), rect.height()}};
+}
+
+// The screen place of the part of the rectangle that lies inside the viewport, so that its centre
+// can be clicked; null when no part does (scrolled out of sight, or a hidden row or column).
+QJsonValue VisiblePlace(const QWidget &viewport, const QRect &rect)
+{
+    const QRect shown = rect.intersected(viewport.rect());
+    if (shown.isEmpty())
+        return QJsonValue();
+    return ScreenPlace(viewport, shown);
+}
+
+// The places of a list's entries, one for each entry, null for those out of sight.
+QJsonArray EntryPlaces(const QListWidget &list)
+{
+    QJsonArray places;
+    for (int row = 0; row < list.count(); ++row)
+        places.append(VisiblePlace(*list.viewport(), list.visualItemRect(list.item(row))));
+    return places;
+}
+
+// The places of a table's cells: a list of rows, each with one place for each column.
+QJsonArray CellPlaces(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    QJsonArray rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QJsonArray cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(VisiblePlace(*table.viewport(), table.visualRect(model.index(row, column))));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The text and the place of each column's heading; the places are null while the header is hidden.
+QJsonArray Headings(const QTableView &table)
+{
+    const QAbstractItemModel &model = *table.model();
+    const QHeaderView &header = *table.horizontalHeader();
+    const QWidget &viewport = *header.viewport();
+    QJsonArray headings;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QRect section(header.sectionViewportPosition(column), 0,
+                            header.sectionSize(column), viewport.height());
+        QJsonObject heading;
+        heading[QStringLiteral("text")] = model.headerData(column, Qt::Horizontal).toString();
+        heading[QStringLiteral("place")] = header.isVisible() ? VisiblePlace(viewport, section) : QJsonValue();
+        headings.append(heading);
+    }
+    return headings;
+}
+
+// The numbers of the rows in which an entry or any cell is selected, in ascending order.
+QJsonArray SelectedRows(const QAbstractItemView &view)
+{
+    const QItemSelectionModel &selection = *view.selectionModel();
+    const int count = view.model()->rowCount(view.rootIndex());
+    QJsonArray rows;
+    for (int row = 0; row < count; ++row) {
+        if (selection.rowIntersectsSelection(row, view.rootIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 void StateReport::StartIfAsked(QObject *parent)
 {
@@ -74,6 +154,9 @@
     QJsonObject tables;
     QJsonObject outcomes;
     QJsonObject ticks; // of the lists whose entries have tick boxes
+    QJsonObject places; // of the entries of lists and the cells of tables
+    QJsonObject selected; // row numbers, of lists and tables
+    QJsonObject headings; // of the tables' columns
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
@@ -88,10 +171,8 @@
                 continue;
             // Screen coordinates: the widget's top-left corner mapped to the screen, with its
             // size.
-            const QRect place(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-            QJsonObject control{{QStringLiteral("x"), place.x()}, {QStringLiteral("y"), place.y()},
-                                {QStringLiteral("w"), place.width()}, {QStringLiteral("h"), place.height()},
-                                {QStringLiteral("enabled"), widget->isEnabled()}};
+            QJsonObject control = ScreenPlace(*widget, widget->rect());
+            control[QStringLiteral("enabled")] = widget->isEnabled();
             if (const auto *button = qobject_cast<QAbstractButton *>(widget))
                 control[QStringLiteral("checked")] = button->isChecked();
             else if (const auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -114,6 +195,8 @@
                         ticked.append(list->item(row)->checkState() == Qt::Checked);
                 }
                 lists[name] = entries;
+                places[name] = EntryPlaces(*list);
+                selected[name] = SelectedRows(*list);
                 if (!ticked.isEmpty())
                     ticks[name] = ticked;
                 // Outcomes are reported for DoneListBox only, although endings are gathered for
@@ -133,6 +216,10 @@
                     rows.append(cells);
                 }
                 tables[name] = rows;
+                // Rows and columns are numbered as in the cells above.
+                places[name] = CellPlaces(*table);
+                selected[name] = SelectedRows(*table);
+                headings[name] = Headings(*table);
             }
         }
     }
@@ -143,6 +230,9 @@
     report[QStringLiteral("tables")] = tables;
     report[QStringLiteral("outcomes")] = outcomes;
     report[QStringLiteral("ticks")] = ticks;
+    report[QStringLiteral("places")] = places;
+    report[QStringLiteral("selected")] = selected;
+    report[QStringLiteral("headings")] = headings;
 
     QSaveFile file(m_path);
     // When the file cannot be opened this report is skipped; the next tick tries again. Nothing is
